When the roster fuzz target finds a broken rule, it aborts without a word. A missing item, an empty key and an item JID that differs from its key all end in the same silent abort, and so do incomplete bookmarks and notes. Whoever triages the crash has to replay it in a debugger to learn what went wrong. Please have each failed check say on stderr, in one readable line, which pass it belongs to, what is wrong and the offending texts. Unprintable input must not garble that line. The conditions that abort must stay as they are.

The harness tests its invariants with bare calls to std::abort(). In checkKeys one condition joins three rules: the entry has an item, its key is not empty, and the item's jid() equals the key. If any of them fails, the process dies without printing anything. The bookmark and note loops do the same, each with two rules joined by an or. A symbolised stack trace probably gives the line of the abort, but not the rule that was broken and not the strings that broke it.

What a person reads from a crashed fuzz target is its stderr text, so that text is what I want to improve. I need three facts in it: the pass that was running, the rule that failed and the values involved. checkKeys knows the rule and the values but not the pass, because it runs after the first parseItems call, after the second one and after loadCachedRoster. The caller therefore has to hand it a name, and I choose "result", "push" and "cached roster". The first two follow the false and true values of the push parameter of parseItems.

I split the joined condition in checkKeys into three tests, in the same order as before. The null test has to stay first, since both later messages read item->jid(). The set of rejected entries is unchanged: a null item, an empty key or a differing JID still aborts, and any other entry still passes. For bookmarks and notes I keep the joined condition and print both fields. An empty field shows up as a pair of quotes with nothing between them, so the message already tells which one is missing, and splitting the test would only add lines.

Take an item whose jid() gives "a@b/r" under the key "a@b" after the second pass. Today the third part of the condition is true and the process aborts silently. With the change it first writes: fuzz_roster: push: item JID "a@b/r" under key "a@b". For a bookmark with the name "x" and an empty URL, today's code is equally silent, and the new line reads: fuzz_roster: bookmarks: kept name "x" with URL "". In both cases the line alone shows where to start looking.

The values come from fuzz input, so they cannot be printed raw. They may hold a NUL, which would cut a C string short, or line breaks and escape sequences, which would spoil a terminal or a log. I put each value in quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so a value cannot appear to end early, and the reader can recover the exact bytes. A key made of the byte 0x01 followed by "a" prints as "\x01a". Non-ASCII UTF-8 becomes less pretty this way, but in triage the exact bytes matter more than the glyphs.

One helper builds the complete line, writes it with std::fputs to stderr and then calls std::abort(). An exception or an early return would be the wrong tool, because the fuzzer should keep seeing the same kind of crash. assert would not do either: it disappears in builds that define NDEBUG, and it prints only its expression, not the values. The helper is marked noreturn, which tells the compiler and the reader that the code after a failed null test never runs with a null item.

Inputs that pass all checks should cost nothing extra. The quoted strings are built only inside the failing branches, and the pass names are string literals passed as const char*, so no allocation is added for each roster entry. The stack of a failure gains one frame for the helper. A tool that groups crashes by their top frames may therefore file an old finding anew, which I accept. The only new header is <cstdio>, for std::fputs and stderr.

The comment above checkKeys needs an update, because it says that only the last test dereferences the item, and that stops being true. For verification, an existing corpus should run exactly as before and print none of these lines. It is also worth pinning down the message once per rule by breaking the rule locally, including a key with a NUL in it, to confirm that the line stays whole.

@@ -8,6 +8,7 @@
 #include "xmpp/xml/tagparse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +40,40 @@
     std::string m_text;
 };
 
-// Aborts unless each entry has an item, a non-empty key and an item JID equal to that key. An item
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that fuzz input can neither break the line nor end it early.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the pass and the broken rule as one line to stderr, then aborts.
+[[noreturn]] void fail(const char* pass, const std::string& problem) {
+    const std::string line = std::string("fuzz_roster: ") + pass + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Fails unless each entry has an item, a non-empty key and an item JID equal to that key. An item
 // whose jid() gives "a@b/r" under the key "a@b" would fail. The null test comes first because the
-// last one dereferences the item.
-void checkKeys(xmpp::RosterManager& manager) {
+// other two read the item. pass names the step that was just applied.
+void checkKeys(xmpp::RosterManager& manager, const char* pass) {
     for (const auto& [key, item] : manager.roster()) {
-        if (!item || key.empty() || item->jid() != key) std::abort();
+        if (!item) fail(pass, "no item under key " + quoted(key));
+        if (key.empty()) fail(pass, "empty key for item JID " + quoted(item->jid()));
+        if (item->jid() != key) fail(pass, "item JID " + quoted(item->jid()) + " under key " + quoted(key));
     }
 }
 
@@ -58,19 +87,19 @@
 
     xmpp::RosterManager manager(nullptr);
     manager.parseItems(parse.tag(), false);
-    checkKeys(manager);
+    checkKeys(manager, "result");
     // The same items go into the same manager a second time with the other flag value, so this
-    // pass meets entries left by the first. Checking after each pass shows which one broke the
-    // keys.
+    // pass meets entries left by the first. Checking after each pass, under its own name, shows
+    // which one broke the keys.
     manager.parseItems(parse.tag(), true);
-    checkKeys(manager);
+    checkKeys(manager, "push");
 
     CachedText listener(input);
     // The listener has to be set before loading, because the cached text comes from its
     // cachedRoster(). The load also runs on top of the entries already applied.
     manager.setListener(&listener, true);
     manager.loadCachedRoster(true);
-    checkKeys(manager);
+    checkKeys(manager, "cached roster");
 
     xmpp::BookmarkList bookmarks;
     xmpp::ConferenceList conferences;
@@ -78,12 +107,16 @@
     for (const auto& b : bookmarks) {
         // The reader must leave out a bookmark that lacks either its name or its URL; one of the
         // two is not enough to keep it.
-        if (b.name.empty() || b.url.empty()) std::abort();
+        if (b.name.empty() || b.url.empty()) {
+            fail("bookmarks", "kept name " + quoted(b.name) + " with URL " + quoted(b.url));
+        }
     }
     for (const auto& note : xmpp::Annotations::readStorage(parse.tag())) {
         // The same holds for notes: both the JID and the text must be present in whatever is
         // returned.
-        if (note.jid.empty() || note.note.empty()) std::abort();
+        if (note.jid.empty() || note.note.empty()) {
+            fail("notes", "kept JID " + quoted(note.jid) + " with text " + quoted(note.note));
+        }
     }
     return 0;
 }
